Some Whisper vocabularies spell the no-speech token `<|nocaptions|>` instead of `<|nospeech|>`. For them the tokenizer wrapper reports a fixed default id, which may belong to another token. It should report the vocabulary's own id, so that no-speech handling reads the right token.

The constructor fills specialTokens_ through the resolve lambda, which asks vocabularyId for one exact text and otherwise returns the fixed id from SpecialTokens. For noSpeechToken that text is "<|nospeech|>". A vocabulary that has the same token as "<|nocaptions|>" therefore counts as lacking it, and the default of 50362 is used even though the right id is available.

The default is not just imprecise in that case. Take a vocabulary with "<|nocaptions|>" at 50361 and "<|notimestamps|>" at 50362. Today noSpeechToken becomes 50362, the same id as noTimestampsToken, so code that reads the no-speech probability is probably looking at the wrong token. With both spellings accepted, noSpeechToken becomes 50361 and noTimestampsToken stays 50362. If "<|nocaptions|>" sits at 50362, the result is 50362 both before and after.

I want the lookup to accept several spellings in order and use the fixed id only when none of them is in the vocabulary. Changing the default in SpecialTokens would not help, because the id depends on the vocabulary. Nesting one resolve call as the fallback of another would give the same value, but it hides the order of preference and looks up the second spelling even when the first is present. A resolveFirst lambda over a list states the order plainly and stops at the first match. If resolve delegates to it with a single text, there is still one lookup rule, and the other special tokens keep their present behaviour. Each spelling must go through vocabularyId, since convertTokenToId may answer a missing text with the unknown-token id, and the second spelling would then never be tried.

"<|nospeech|>" comes first, so a vocabulary that holds it gets the same id as today, even if it also holds the other spelling. A test should pin down four vocabularies: only the standard spelling, only "<|nocaptions|>" at an id other than 50362, both spellings at different ids, and neither, which must still give 50362. The last one should use a tokenizer with an unknown token, so that its id cannot pass for a match.

@@ -55,14 +55,25 @@
     // Goes through vocabularyId because convertTokenToId may answer a missing token with the
     // unknown-token id, and the fixed id would then never be used. Only tokenizer_ is read, which
     // is already initialized here.
-    const auto resolve = [this](const char16_t* text, int fixedId) {
-        return vocabularyId(text).value_or(fixedId);
+    // The first of the texts that the vocabulary holds decides, so a token that vocabularies
+    // spell differently is given with its preferred spelling in front.
+    const auto resolveFirst = [this](std::initializer_list<const char16_t*> texts, int fixedId) {
+        for (const char16_t* text : texts) {
+            if (const auto id = vocabularyId(text))
+                return *id;
+        }
+        return fixedId;
+    };
+    const auto resolve = [&](const char16_t* text, int fixedId) {
+        return resolveFirst({text}, fixedId);
     };
     const SpecialTokens fixed;
     specialTokens_ = {
         .endToken = resolve(u"<|endoftext|>", fixed.endToken),
         .englishToken = resolve(u"<|en|>", fixed.englishToken),
-        .noSpeechToken = resolve(u"<|nospeech|>", fixed.noSpeechToken),
+        // Some Whisper vocabularies have this token under the second spelling only.
+        .noSpeechToken =
+            resolveFirst({u"<|nospeech|>", u"<|nocaptions|>"}, fixed.noSpeechToken),
         .noTimestampsToken = resolve(u"<|notimestamps|>", fixed.noTimestampsToken),
         .specialTokenBegin = resolve(u"<|endoftext|>", fixed.specialTokenBegin),
         .startOfPreviousToken = resolve(u"<|startofprev|>", fixed.startOfPreviousToken),
